The test for git-ignored files depends on the shell it is started from. If the environment already points git at another repository, the scratch repository is not created in the project, and a failed `git init` goes unnoticed. The closing case, outside any work tree, also passes while some files are still left out. The test should use its own repository, report a failed setup, and confirm that each ignored file is checked again.

The setup starts `git init -q .` in `p.root` and verifies only `waitForFinished()`. That call returns true once the process has ended, whatever its exit code, so a refused init passes this line and the failure surfaces later as a confusing verdict. The `QProcess` also inherits the test's environment. Git lets `GIT_DIR` and its companion variables override the working folder, and they can be set when tests are started from a git hook.

Suppose `GIT_DIR` is `/src/app/.git`. With the present lines, git reinitialises that repository instead of creating one below `p.root`, so the test touches a repository it does not own, and the later removal of `.git/HEAD` has no file to remove. Suppose instead that `GIT_WORK_TREE` is set alone: git refuses the init with a nonzero exit code, yet `QVERIFY(git.waitForFinished())` still passes. With the new lines these variables are gone before git starts, so both cases create the scratch repository. If init fails for another reason, the test stops there with git's own error text.

I unset the variables in the test process rather than on the `git` object alone. `check()` builds the environment of brellix-check from the system environment and removes only `NO_COLOR`, so a private environment for the init would leave the checked program with the misleading values. `Start::environment` can add settings but not remove them, so it does not help either. Clearing the variables for the rest of this test program is acceptable, because a scratch project has no use for a repository chosen by the caller. I clear only the variables that select a repository, its work tree or its index; the user's general git configuration still applies.

The last assertion has a different weakness. Once `.git/HEAD` is removed, nothing should be ignored, but the test asks only for status 1. One invalid file is enough for that status. If `build/out.xml` were checked while `docs/x.generated.xml` and `notes/n2.xml` were still left out, the result would be 1 and the test would pass. `notes/n2.xml` can never influence the status here, because it is well-formed and the configuration has no rules. The nested `.gitignore` is therefore not covered by this check at all.

I keep the run without arguments and its status, and add a json run from `p.root` whose verdicts are compared as a whole map. In the partial case above, the two missing paths now make the comparison fail. The expected map holds the files that the first run reports plus the three ignored ones: `build/out.xml` and `docs/x.generated.xml` as invalid, `notes/n2.xml` as valid. Comparing the map is better than searching the output for three names, since it pins the verdicts too and also catches an unexpected extra file. I leave the wording on standard error alone, because nothing here establishes what is printed outside a work tree.

@@ -201,10 +201,17 @@
         // This configuration has no rules, so every checked file is judged on well-formedness
         // alone, which is why b.xml counts as valid here.
         Project p("[files]\ngitignore = true\n");
+        // A caller such as a git hook may point git at its own repository. These settings are
+        // cleared for this whole process, since brellix-check inherits its environment too.
+        for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_COMMON_DIR", "GIT_INDEX_FILE"})
+            qunsetenv(name);
         QProcess git;
         git.setWorkingDirectory(p.root);
         git.start("git", {"init", "-q", "."});
         QVERIFY(git.waitForFinished());
+        // A git that refuses to make the repository finishes as well, so its exit code counts.
+        QVERIFY2(git.exitStatus() == QProcess::NormalExit && git.exitCode() == 0,
+                 git.readAllStandardError().constData());
         p.env.write(".gitignore", "build/\n*.generated.xml\n");
         // This nested .gitignore applies within notes and leaves out n2.xml; the root one leaves
         // out build/out.xml and docs/x.generated.xml, three files in all.
@@ -223,6 +230,18 @@
         // Outside any work tree nothing is ignored.
         QVERIFY(QFile::remove(p.root + "/.git/HEAD"));
         QCOMPARE(check({}, at(p.root)).status, 1);
+        // One broken file is enough for that status, and n2.xml is well-formed, so the verdicts
+        // are what shows that all three ignored files are back.
+        const Run outside = check({"--format", "json"}, at(p.root));
+        QCOMPARE(p.verdicts(outside, p.root),
+                 (QMap<QString, bool>{{"build/out.xml", false},
+                                      {"docs/a.xml", true},
+                                      {"docs/deep/er/b.xml", true},
+                                      {"docs/x.generated.xml", false},
+                                      {"notes/n1.xml", true},
+                                      {"notes/n2.xml", true},
+                                      {"notes/sub/n3.xml", true},
+                                      {"free.xml", true}}));
     }
 
     // One schema from two documents in two namespaces, from a rule and from the command line.
